The pixel checks for the staff view repeat its layout by hand. The rectangle probed around a mark is spelled out separately in three cases, the start of a column is worked out again wherever it is needed, and the line and background colours are bare hex strings. Someone adjusting the staff's spacing or colours has to find and recompute these numbers one at a time, and a missed one may probe the wrong pixels. State the column, line, mark and colour values once and have the drawing cases use them. Every check must keep its present strictness, and the plain coordinates that mark the staff's ends may stay.

The drawing cases all rest on one small piece of geometry: columns are 20 pixels wide and start at x = 10, and the six lines are 13 pixels apart starting at y = 10. The present lines never state that in one place. `column` compares a label's left edge with `10 + 20 * i`, the empty-staff case lists the rows 10, 23, 36, 49, 62 and 75, and the other cases use numbers derived from the same two rules.

The mark probe shows the problem best. In the nested loop it is `QRect(14 + 20 * i, 8 + 13 * s, 13, 5)`. In the sounding-column case it is `QRect(34, 8, 13, 5)`, and in the full-staff case it is `QRect(534, 73, 13, 5)`. These are the same rectangle for three different marks, but a reader has to do the arithmetic to see that.

The arithmetic does hold. For column 1 on the first line, the loop's formula gives 14 + 20 = 34 and 8 + 0 = 8. For column 26 on the sixth line it gives 14 + 520 = 534 and 8 + 65 = 73. One expression can therefore serve all three without moving a single probed pixel.

What makes this more than a matter of taste is how the checks fail when the layout changes. The sounding-column check expects zero white pixels in its rectangle. If the columns moved and that literal stayed behind, the rectangle could cover some other spot that also has no white, and the check would pass while saying nothing about the mark. A stale number in an expectation of zero is easy to miss.

I start with two functions, `columnLeft` and `lineY`, which hold the two spacing rules. Both count from 0, because the existing loops do. `column` then compares with `columnLeft(i)`, so column 2 still matches a left edge of 50, and the comment that explained the formula inside the loop can move to the function that now owns it.

On top of them I put `whiteAroundMark`, which returns the number of white pixels in the 13 by 5 rectangle around a mark. Its corner is `columnLeft(i) + 4` and `lineY(s) - 2`, which expands to exactly the loop's old formula. I considered a helper that returns only the rectangle, but all three callers go on to count white in it, so returning the count removes the repeated `countPixels` call as well. The callers keep their own comparison: greater than zero for ordinary marks, and equal to zero for the sounding column.

The band checks have the same kind of repetition. They sample x = 15, 35 and 55 at y = 5, which is 5 pixels into columns 0, 1 and 2. One more sample at x = 35 and y = 82 looks below the sixth line. `columnColor` takes a column and a row, and the two rows get the names `kAboveStaff` and `kBelowStaff`, so each expectation says which column it means instead of leaving the reader to divide by 20.

For the sounding column, `columnColor(image, 1, kAboveStaff)` reads the pixel at 30 + 5 = 35 and row 5, the same pixel as today. The neighbour on the right, column 2, becomes 50 + 5 = 55. After the playing column is cleared, the final check reads x = 35 and y = 5 again and still expects the background.

The colours become `kLineColor` and `kBackground`. I make them `const char*` constants rather than `std::string` objects, which avoids dynamic initialisation. `colorAt` returns a `std::string`, so the comparison in `EXPECT_EQ` and `EXPECT_NE` is still by content, just as it is with the string literals now.

In the empty-staff case the list of rows turns into a loop over `model::kStringCount`, which is 6 in the model's fingering header and already reaches this code through the headers it includes. With `lineY` the loop visits 10, 23, 36, 49, 62 and 75, the same rows as the list. I keep a local `y`, so a failure still prints the row rather than the line's index.

I do not want the expected values to come from `StaffView` itself. Its header offers the client size and `kColumns` but no column width or line spacing, and even if it did, a test that borrows the drawing code's own numbers would agree with any mistake in them. The helpers stay local to the test and remain an independent statement of the layout. Using `StaffView::kColumns - 1` for the last column is different, because that case is about filling the staff to its stated number of columns, which is 27.

For the same reason I leave some coordinates as plain numbers. The points at x = 10, 550 and 551 describe where the staff ends, and the full-staff case compares the right edge of the last box with 550. Each is a fact about the outline rather than a repeat of the column rule, and keeping them literal means a slip in `columnLeft` does not spread into those checks. The sample at x = 100 on the first line also stays, since its comment explains that it falls in the empty column 4.

A fixture class is another way to share this, but the helpers need no state beyond their arguments, and a fixture would force every case to change its form. Free functions beside `column` follow the arrangement already there.

No new test case is needed, because nothing about the view changes and the existing cases exercise each helper. What has to be pinned down is that the probes are the same pixels with the same expectations: white around all eighteen marks of the three-column staff, none around the sounding mark on the first line, and some around the last column's mark on the sixth line. The substitutions above show that they are.

@@ -21,13 +21,42 @@
     return testing::renderClient(view, StaffView::kWidth, StaffView::kHeight);
 }
 
+// The colours of the staff's lines and of its bare ground, as colorAt spells them.
+constexpr const char* kLineColor = "#000000";
+constexpr const char* kBackground = "#fbfbfb";
+
+// A row above the first line and one below the sixth.
+constexpr int kAboveStaff = 5;
+constexpr int kBelowStaff = 82;
+
+// The left edge of column i, counted from 0: columns are 20 pixels wide and the first starts at
+// x = 10, so column 2 starts at 50.
+constexpr int columnLeft(int i) {
+    return 10 + 20 * i;
+}
+
+// The row of line s, counted from 0 at the top: the lines sit 13 pixels apart from y = 10.
+constexpr int lineY(int s) {
+    return 10 + 13 * s;
+}
+
+// The colour of row y a little inside the left edge of column i.
+std::string columnColor(const QImage& image, int i, int y) {
+    return colorAt(image, columnLeft(i) + 5, y);
+}
+
+// How many pixels are white around the mark of column i on line s. A mark breaks its line, so
+// there are some unless the column stands on a band.
+int whiteAroundMark(const QImage& image, int i, int s) {
+    const QRect around(columnLeft(i) + 4, lineY(s) - 2, 13, 5);
+    return countPixels(image, around, Qt::white);
+}
+
 // The marks of column i, string 1 first.
 QStringList column(const StaffView& view, int i) {
     QStringList texts;
     for (const DrawnLabel& label : view.drawnLabels()) {
-        // A label belongs to column i when its box starts at 10 + 20 * i, so column 2 matches a
-        // left edge of 50.
-        if (label.box.left() == 10 + 20 * i) {
+        if (label.box.left() == columnLeft(i)) {
             texts << label.text;
         }
     }
@@ -38,18 +67,19 @@
     StaffView view;
     const QImage image = render(view);
     EXPECT_TRUE(view.drawnLabels().empty());
-    // The six lines sit 13 pixels apart from y = 10, one pixel thick; the row under each is
-    // background #fbfbfb, not magenta, so the view paints its whole client area.
-    for (int y : {10, 23, 36, 49, 62, 75}) {
-        EXPECT_EQ(colorAt(image, 300, y), "#000000") << y;
-        EXPECT_EQ(colorAt(image, 300, y + 1), "#fbfbfb") << y;
+    // Each of the six lines is one pixel thick; the row under it is background, not magenta, so
+    // the view paints its whole client area.
+    for (int s = 0; s < model::kStringCount; ++s) {
+        const int y = lineY(s);
+        EXPECT_EQ(colorAt(image, 300, y), kLineColor) << y;
+        EXPECT_EQ(colorAt(image, 300, y + 1), kBackground) << y;
     }
     // The staff runs from x = 10 to 550 inclusive; 551 lies past its end and y = 80 lies below the
     // sixth line at 75.
-    EXPECT_EQ(colorAt(image, 10, 40), "#000000");
-    EXPECT_EQ(colorAt(image, 550, 40), "#000000");
-    EXPECT_EQ(colorAt(image, 551, 40), "#fbfbfb");
-    EXPECT_EQ(colorAt(image, 550, 80), "#fbfbfb");
+    EXPECT_EQ(colorAt(image, 10, 40), kLineColor);
+    EXPECT_EQ(colorAt(image, 550, 40), kLineColor);
+    EXPECT_EQ(colorAt(image, 551, 40), kBackground);
+    EXPECT_EQ(colorAt(image, 550, 80), kBackground);
 }
 
 TEST(StaffView, ColumnsShowTheTabTopToBottom) {
@@ -68,14 +98,13 @@
     EXPECT_EQ(view.drawnLabels()[0].box.center().x(), 19); // centred on x = 20
     // Each mark sits on its line and breaks it.
     for (int i = 0; i < 3; ++i) {
-        for (int s = 0; s < 6; ++s) {
-            const QRect around(14 + 20 * i, 8 + 13 * s, 13, 5);
-            EXPECT_GT(countPixels(image, around, Qt::white), 0) << i << "," << s;
+        for (int s = 0; s < model::kStringCount; ++s) {
+            EXPECT_GT(whiteAroundMark(image, i, s), 0) << i << "," << s;
         }
     }
     // x = 100 falls in column 4, which is empty with three chords, so the first line runs unbroken
     // there.
-    EXPECT_EQ(colorAt(image, 100, 10), "#000000") << "no column there";
+    EXPECT_EQ(colorAt(image, 100, lineY(0)), kLineColor) << "no column there";
 }
 
 TEST(StaffView, TheSoundingColumnStandsOnABandThatOnlyItHas) {
@@ -84,20 +113,21 @@
     view.appendChord(model::Playlist::separator());
     view.setPlayingColumn(1);
     QImage image = render(view);
-    // x = 35 lies in column 1 (30 to 49) and y = 5 above the first line, so only a band can colour
-    // it.
-    const std::string band = colorAt(image, 35, 5);
-    EXPECT_NE(band, "#fbfbfb");
-    EXPECT_EQ(colorAt(image, 35, 82), band) << "the band reaches below the sixth line";
-    EXPECT_EQ(colorAt(image, 15, 5), "#fbfbfb") << "the first column is not sounding";
-    EXPECT_EQ(colorAt(image, 55, 5), "#fbfbfb");
+    // Above the first line only a band can colour a column.
+    const std::string band = columnColor(image, 1, kAboveStaff);
+    EXPECT_NE(band, kBackground);
+    EXPECT_EQ(columnColor(image, 1, kBelowStaff), band)
+        << "the band reaches below the sixth line";
+    EXPECT_EQ(columnColor(image, 0, kAboveStaff), kBackground)
+        << "the first column is not sounding";
+    EXPECT_EQ(columnColor(image, 2, kAboveStaff), kBackground);
     // Its marks keep their lines broken, on the band's colour now.
-    EXPECT_EQ(countPixels(image, QRect(34, 8, 13, 5), Qt::white), 0);
+    EXPECT_EQ(whiteAroundMark(image, 1, 0), 0);
 
     // -1 clears the playing column, and the next render has no band.
     view.setPlayingColumn(-1);
     image = render(view);
-    EXPECT_EQ(colorAt(image, 35, 5), "#fbfbfb");
+    EXPECT_EQ(columnColor(image, 1, kAboveStaff), kBackground);
 }
 
 TEST(StaffView, TwentySevenColumnsFillTheStaff) {
@@ -113,8 +143,8 @@
     EXPECT_EQ(last.box.right() + 1, 550);
     EXPECT_EQ(last.text, "x"); // string 6 of the last column
     // Rows 73 to 77 surround the sixth line at 75, which the last mark breaks.
-    EXPECT_GT(countPixels(image, QRect(534, 73, 13, 5), Qt::white), 0);
-    EXPECT_EQ(colorAt(image, 550, 40), "#000000");
+    EXPECT_GT(whiteAroundMark(image, StaffView::kColumns - 1, model::kStringCount - 1), 0);
+    EXPECT_EQ(colorAt(image, 550, 40), kLineColor);
 }
 
 TEST(StaffView, TheArrayHoldsCopiesThePageEdits) {
